The media player tests try a track that cannot be played only as a file of junk bytes. A track can also be empty, or gone by the time its turn comes. Cover both cases, so that neither can leave the music waiting forever without a test failing.

aBrokenTrackCountsAsEnded writes 4000 bytes of 'x' to broken.MP3, hands that file to a QtMediaPlayer and waits until GetPlayerState no longer reads Playing. That is a single way for a track to be unplayable: the file opens and has content, but the content is no sound. QtMediaPlayer promises more in its header, namely that a track that cannot be played counts as ended at once, so that the music goes on with the next one. A file with no bytes in it, or a path with no file behind it, falls under the same promise. Both probably fail at a different point in GStreamer than junk content does, so the present case says little about them.

I make the test data-driven, as aTrackPlaysToItsEnd already is, instead of writing two more test functions. The body after SetPlayerFile matters for every kind of failure: the state has to leave Playing, and the next track still has to play without the call blocking. With rows, the two new cases get those checks too, and the checks themselves stay as they are.

Each row holds a file name and a size in bytes, where -1 means that no file is made. The names differ because the rows share one temporary folder: if they all used broken.MP3, the row for the missing file would find the file that an earlier row left there. The next track's file is made again in each row, which should simply overwrite it, though that depends on the writeWav helper.

Today the only input is broken.MP3 with 4000 bytes, and that row keeps the same name and content. With size 0 the test writes an empty empty.MP3, and with size -1 it skips writeBytes and sets the path of missing.MP3, which does not exist. In both rows the state must stop reading Playing before the test goes on. I expect the player to meet this as it stands, since its header states the rule without exceptions, but the two rows still have to be run against the real GStreamer backend.

@@ -25,6 +25,7 @@
     void aTrackPlaysToItsEnd_data();
     void aTrackPlaysToItsEnd();
     void stopEndsATrack();
+    void aBrokenTrackCountsAsEnded_data();
     void aBrokenTrackCountsAsEnded();
     void aFreshPlayerPlaysAShortTrack();
 
@@ -96,11 +97,23 @@
     QVERIFY(player.GetPlayerState() != MediaPlayerControl::Playing);
 }
 
+void MediaPlayerTest::aBrokenTrackCountsAsEnded_data()
+{
+    QTest::addColumn<QString>("name"); // one of its own: the rows share the folder
+    QTest::addColumn<int>("size");     // bytes that are no sound, or -1 for no file at all
+    QTest::newRow("no sound in the file") << "broken.MP3" << 4000;
+    QTest::newRow("empty file") << "empty.MP3" << 0;
+    QTest::newRow("missing file") << "missing.MP3" << -1;
+}
+
 void MediaPlayerTest::aBrokenTrackCountsAsEnded()
 {
-    TestFiles::writeBytes(file(QStringLiteral("broken.MP3")), QByteArray(4000, 'x'));
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    if (size >= 0)
+        TestFiles::writeBytes(file(name), QByteArray(size, 'x'));
     QtMediaPlayer player;
-    player.SetPlayerFile(file(QStringLiteral("broken.MP3")));
+    player.SetPlayerFile(file(name));
     QTRY_VERIFY(player.GetPlayerState() != MediaPlayerControl::Playing);
 
     // The next track still plays, and setting it does not block (a player that met a broken
